Two copies started at almost the same moment can both pass the single-instance claim, although the claim is meant to let one of them run. While one copy is still setting up its socket, another can mistake it for the leftover of a crash and remove it. A copy that is shutting down, or one that looks at the path just as another takes it over, can also remove a live copy's socket file, so that a later start no longer finds the running copy. A starting or ending copy should leave a running copy's socket file alone. Leftovers of crashed copies must still be cleared.

The contract of `Claim` says that the test and the claim are one step, so two copies started together cannot both pass. The present code does not keep that promise, because a socket file can be visible at the path while nobody answers behind it, and the code reads that state as proof of a crash. Two other places remove the file at the path without knowing whose it is. All three cases end the same way: a living copy loses the file by which later copies find it.

The first gap is in `Listen`. It calls `bind` on the path itself and `listen` afterwards. `bind` creates the file, but until `listen` has run, a `connect` to it fails with `ECONNREFUSED`. `Knock` turns that error into `Probe::Nobody`, exactly as it does for a missing file. A second copy that knocks in this interval therefore concludes that no copy is there.

Take two copies, A and B, both claiming `/tmp/t/instance.sock`. A binds the file and is paused before `listen`. B fails to bind, takes the lock, knocks, gets `ECONNREFUSED`, removes A's file, binds its own and returns true. A then resumes, `listen` succeeds on a socket whose file is gone, and A returns true as well. The lock does not help, because A's first attempt is made without it.

The last line of `Claim` has the same weakness. When B's second `Listen` fails because A has just bound the path, B knocks once more and returns `Knock(socketPath) == Probe::Nobody`. If A has not reached `listen`, the result is a refusal, so B returns true without holding a socket. The comment there expects that a copy that started meanwhile has the path now, but the check does not recognise a copy at that stage.

The second gap is the removal after the knock. `Probe::Nobody` covers both a refusal and `ENOENT`, and `QFile::remove` runs for both. Suppose the old copy ends just before B knocks, so B gets `ENOENT`. A third copy can now take the free path through the attempt that needs no lock, and B then removes that copy's fresh file. When the knock found no file, there was nothing to clear in the first place.

The third gap is the destructor. It closes the socket first and removes the file afterwards. Between the two calls the file refuses connections, so a starting copy treats it as a leftover and puts its own socket there, and the ending copy then deletes that one. The same loss happens without a close race if something clears the folder during a long run and a second copy takes the free path: the first copy removes the second one's file when it ends.

The root of the first gap is that the file appears before the socket answers, so I want it to appear afterwards. `Listen` will bind in a temporary folder beside the target, call `listen`, and then give the socket file its real name with `link`. A hard link refers to the same inode, and Linux resolves a `connect` on a socket path by inode, so the socket answers under the new name. From the first moment the file is at the path, the kernel accepts knocks on it.

`link` also keeps the property that the present `bind` provides: it fails with `EEXIST` when any file is at the target. `rename` would be the more common last step, but it silently replaces an existing file, which is the very thing to avoid here. Taking the lock before the first attempt would close the `bind` and `listen` gap too, but every start would then write a lock file, and the code deliberately proceeds when the lock cannot be had. With `link`, the first attempt needs no lock.

For the folder I use `QTemporaryDir` with a template in the target's own directory, since a hard link cannot cross file systems. It gives each attempt a unique name and deletes the folder with its contents when `Listen` returns, on success and on failure alike, so the error path only has to close the descriptor. A crash inside that short interval can leave a small hidden folder behind. That is harmless, because no copy looks there.

Path length needs some care, because a socket address holds only a short path. The staged name after the directory is `.XXXXXX/s`, nine characters, so it is no longer than any socket name of nine characters or more. The target must still pass `AddressOf` itself, since later copies connect to it directly. If either check fails, or the folder cannot be made, `Listen` returns `nullptr`, and `Claim` handles that as it does today: a user on a machine without usable sockets is not kept out.

With that order in place, a refusal carries real information, so I split the result of the probe. `ECONNREFUSED` becomes `Probe::Leftover` and `ENOENT` stays `Probe::Nobody`. `Claim` removes the file only for `Leftover`. Both still mean that this copy may go on, while `Answers` and `Unsure` still mean that it may not, and a small helper, `MayRun`, states that for the two checks in `Claim`. The comparison of the previous name with `Probe::Answers` is unaffected.

The destructor needs two things: the right order and proof of ownership. It will remove the file while the socket is still open and close it afterwards, so an orderly end no longer leaves a refusing file at the path. Before removing, it compares the device and inode of the file at the path with those recorded from the staged file. `fstat` on the descriptor would not do, because it describes the socket object and not the file. As long as the socket is open it keeps the inode in use, so its number cannot pass to another copy's file.

Replaying the first example, A now prepares its socket out of sight. If A links first, B's `link` fails with `EEXIST`, B's knock is answered and B returns false. If B links first, the roles are swapped. For a real leftover at `/tmp/t/instance.sock`, the first `link` fails, the knock is refused, the file is removed and the second `Listen` succeeds, so the outcome matches the present one.

The interleavings are hard to force in a test, but the ownership rule is not. A test can let one instance claim a path, delete the socket file, let a second instance claim the same path, destroy the first, and expect a third claim to fail. Today the third claim succeeds. It is also worth pinning down that a socket file that is bound but has no listener is still replaced, and that after a successful claim the directory holds the socket file and no temporary folder.

@@ -6,8 +6,10 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,7 +31,13 @@
 // Knocks that may wait before the running copy closes them.
 constexpr int KnockQueue = 50;
 
-enum class Probe { Answers, Nobody, Unsure };
+// Leftover: a file is there, but nobody listens behind it. Nobody: there is no file at all.
+enum class Probe { Answers, Leftover, Nobody, Unsure };
+
+// True when the probe proves that no copy runs there.
+bool MayRun(Probe probe) {
+    return probe == Probe::Leftover || probe == Probe::Nobody;
+}
 
 // The socket's file: a name that is not a full path lies in the temporary folder.
 QString SocketFile(const QString& name) {
@@ -67,8 +75,11 @@
     if (result == 0)
         return Probe::Answers;
     // Only a refusal or a missing socket proves that no copy is there; a timeout or a full
-    // queue may be a busy copy.
-    return error == ECONNREFUSED || error == ENOENT ? Probe::Nobody : Probe::Unsure;
+    // queue may be a busy copy. A copy's file appears only once its socket listens and goes
+    // before the socket closes (see Listener), so a file that refuses is a crashed copy's.
+    if (error == ECONNREFUSED)
+        return Probe::Leftover;
+    return error == ENOENT ? Probe::Nobody : Probe::Unsure;
 }
 
 } // namespace
@@ -78,46 +89,73 @@
 // network library and what that library loads.
 class SingleInstance::Listener {
 public:
-    // The socket bound at `name`; none when that fails (a file is there already, or the system
-    // has no such sockets).
+    // The socket listening at `name`; none when that fails (a file is there already, or the
+    // system has no such sockets). Between bind and listen a socket refuses every knock, just
+    // as a crashed copy's does. So it is made ready in a folder of its own beside `name`, and
+    // its file gets the real name only when it answers.
     static std::unique_ptr<Listener> Listen(const QString& name) {
+        const QString target = SocketFile(name);
         sockaddr_un address;
-        if (!AddressOf(name, address))
+        // Later copies knock at the target itself, so that path must fit as well.
+        if (!AddressOf(target, address))
+            return nullptr;
+        // Removed with its content when this function returns.
+        const QTemporaryDir stage(
+            QDir(QFileInfo(target).path()).filePath(QStringLiteral(".XXXXXX")));
+        if (!stage.isValid())
+            return nullptr;
+        const QString staged = stage.filePath(QStringLiteral("s"));
+        if (!AddressOf(staged, address))
             return nullptr;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return nullptr;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const QByteArray from = QFile::encodeName(staged);
+        const QByteArray to = QFile::encodeName(target);
+        struct stat status;
+        // The link fails when a file is at the target; a rename would replace it.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd, KnockQueue) != 0 || ::lstat(from.constData(), &status) != 0 ||
+            ::link(from.constData(), to.constData()) != 0) {
             ::close(fd);
             return nullptr;
         }
-        if (::listen(fd, KnockQueue) != 0) {
-            ::close(fd);
-            QFile::remove(SocketFile(name));
-            return nullptr;
-        }
-        return std::unique_ptr<Listener>(new Listener(fd, SocketFile(name)));
+        return std::unique_ptr<Listener>(new Listener(fd, target, status));
     }
 
     ~Listener() {
         notifier.setEnabled(false);
+        // Removed while the socket still answers: once closed, the file would look like a
+        // crashed copy's, and another copy could put its own there before the removal.
+        if (OwnsFile())
+            QFile::remove(file);
         ::close(fd);
-        QFile::remove(file);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
 private:
-    Listener(int socket, QString path)
-        : fd(socket), file(std::move(path)), notifier(socket, QSocketNotifier::Read) {
+    Listener(int socket, QString path, const struct stat& status)
+        : fd(socket), file(std::move(path)), bound(status),
+          notifier(socket, QSocketNotifier::Read) {
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
             for (int knock; (knock = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
                 ::close(knock);
         });
     }
 
+    // True while the file at the path is the one this copy put there. When something cleared
+    // the folder meanwhile, the file may be that of a copy started later.
+    bool OwnsFile() const {
+        struct stat current;
+        return ::lstat(QFile::encodeName(file).constData(), &current) == 0 &&
+               current.st_dev == bound.st_dev && current.st_ino == bound.st_ino;
+    }
+
     int fd;
     QString file;
+    // The socket's file as it was made; its inode stays in use while the socket is open.
+    struct stat bound;
     QSocketNotifier notifier;
 };
 
@@ -152,8 +190,8 @@
     if (previous != socketPath && Knock(previous) == Probe::Answers)
         return false;
 
-    // Bound at the path itself: a socket file already there, a running copy's above all, makes
-    // the bind fail instead of being replaced. The usual start ends here, with nothing written.
+    // A socket file already at the path, a running copy's above all, makes this fail instead of
+    // being replaced. The usual start ends here, without the lock.
     if ((listener = Listener::Listen(socketPath)))
         return true;
 
@@ -163,15 +201,18 @@
     QLockFile lock(socketPath + QStringLiteral(".lock"));
     bool locked = lock.tryLock(ClaimLockWaitMs);
     (void)locked;
-    if (Knock(socketPath) != Probe::Nobody)
+    const Probe found = Knock(socketPath);
+    if (!MayRun(found))
         return false;
-    // Left behind by a copy that crashed: nobody answers there.
-    QFile::remove(SocketFile(socketPath));
+    // Left behind by a copy that crashed: nobody answers there. When the knock found no file,
+    // one that is there by now belongs to a copy that has just started, and stays.
+    if (found == Probe::Leftover)
+        QFile::remove(SocketFile(socketPath));
     if ((listener = Listener::Listen(socketPath)))
         return true;
-    // A copy that started meanwhile has it now; or no socket can be made here at all (no socket
-    // support), which must not keep the user out.
-    return Knock(socketPath) == Probe::Nobody;
+    // A copy that started meanwhile has it now, and answers; or no socket can be made here at
+    // all (no socket support), which must not keep the user out.
+    return MayRun(Knock(socketPath));
 }
 
 } // namespace kvalitor
